The command-line tests check parsed options only in part. The table of ordinary accepted lines ignores fields such as the report, the history command and the run ids. The history table looks at just the command and its ids, so a line that also gives a drive, a limit or a JSON switch passes even if those are lost. The default values of many fields are not pinned either. Please make the accepted lines in both tables account for the complete set of options, and pin every default, so that a lost value or a side effect on another field fails a test.

The two tables of accepted lines hold the parser to different standards today, and neither is complete. The loop over the ordinary lines builds a default CliOptions, applies the row's change and compares fields one by one. The history loop compares only the command and the two run ids. What a line does to any other field goes unnoticed in both loops, and that is the gap I want to close.

CliOptions has 27 members, and the ordinary loop compares 15 of them. It leaves out report, comment, svg, details, historyFile, store, host, noHistory, history, csv, limit and runIds. The comment above the comparisons says that they catch an option that alters something besides its own field, but this holds only for the fields that are listed. If a switch also set noHistory by mistake, the run would silently go unrecorded, and this loop would still pass.

The history loop is narrower still. Take the row "--history --json --drive d --limit 5". The present loop expects history to be List and both run ids to be empty, and then it is done. If the parser accepted the line but left json false, driveLetter at 0 and limit at 0, the row would pass anyway. The row reads as if it covered three more options, but it proves only that they are not refused.

Two lines after that loop make up for part of this. One checks the drive, the limit and csv, and the other checks noHistory and the history file's name. They compare only the fields they mention, so they catch a lost value but no side effect. They also never look at json, although two rows of the history table give it.

The cause is that the list of fields lives inside one loop. Its own comment warns that a new option needs its own comparison there, and the options for the history were evidently checked elsewhere instead. A second full list in the history test would invite the same drift, because somebody adding a field would have to remember both. I therefore want one function that compares two CliOptions field by field, with both loops calling it.

An equality operator on CliOptions would be shorter to use, but it belongs in the header, and this change concerns the tests alone. It would also give a poor failure message, because a single EXPECT_EQ on two structures does not say which member differs. Separate EXPECT_EQ lines name the member and print both values. Since they are not fatal, one run shows each field that is wrong.

Moving the comparisons into a function has one cost: the failure's line number points into that function and no longer into the test. Both loops already have SCOPED_TRACE(c.args) before they parse, so the message still carries the argument line that failed. That is more useful than the line number was, because all the rows of a table share the same comparisons. I see no need to pass anything else to the function.

For the history rows, I keep the command and the two ids as columns, since they are what the table is mainly about and they read well there. Rows that give further options get a function that applies them, in the same form that the other table uses. This last member defaults to null, so the rows for a plain "--history", for a plain "--compare" and for "--forget=beef" need no empty lambda. The loop calls the function only when there is one.

With that, the expectation for "--history --json --drive d --limit 5" is a default CliOptions with history set to List, json true, driveLetter 'D' and limit 5. A parser that dropped the limit would now fail on limit, with 0 against 5. A parser that also turned on csv would fail too, because the expectation leaves csv false. Under the present loop both mistakes go through.

The row "--no-history --history-file /tmp/h.sqlite3 --size 8" works in the same way. Today it checks that the command is None and that the ids are empty, which are also the defaults, so it could pass with all three options ignored. Its expectation becomes noHistory true, historyFile "/tmp/h.sqlite3" and sizeMb 8. The csv row, the long "--compare" row with "--json" and the "--forget" row with a history file each get their one missing field.

The two separate lines then have no reason to stay outside the table. The one with the drive, the limit and csv becomes a row of its own, because no existing row combines those three. The other one gives just "--no-history" and the file, and the row with "--size 8" already contains both options, so its checks on noHistory and historyFile carry over to that row. The check that a bad VQX_PASS_MS does not matter to "--history" is a different question and stays as it is.

A full comparison against a default CliOptions has a blind spot of its own. If somebody changed a default in the structure, both sides would move together and the tables would stay green. The defaults test exists to prevent that, because it states literal values, but its checks end at help. It has nothing on the language, the report and its companions, the serial numbers, the version and quiet switches, or any of the history's fields.

I therefore extend the defaults test with the 16 members it lacks. The strings must be empty, the switches false, history must be None and limit must be 0, and both elements of runIds must be empty. These values come straight from the structure's declaration. Parsing no arguments should leave them alone, since ParseArguments receives the environment's pass length as a parameter and its comment in the header mentions nothing else taken from the environment.

I add no lines for the report, the picture or the shared server, because their exact grammar is a separate matter that should be checked against the parser first. Their fields still take part in the comparison, so an unrelated option that touches them is caught. The comment that tells people to add a comparison for a new option moves to the shared function, where it now applies to both tables. The comment that excuses the narrow history table goes, because it would no longer be true.

@@ -24,7 +24,40 @@
   return words;
 }
 
-// The other tests lean on these values: the table of accepted options starts each expectation from
+// Compares every field, one by one, so that a failure names the field. A new option needs its own
+// comparison here, or its row in a table proves only that it parses.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.test, expected.test);
+  EXPECT_EQ(actual.sizeMb, expected.sizeMb);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.driveLetter, expected.driveLetter);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.dataMode, expected.dataMode);
+  EXPECT_EQ(actual.ioMode, expected.ioMode);
+  EXPECT_EQ(actual.passMs, expected.passMs);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.listDrives, expected.listDrives);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.svg, expected.svg);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.showSerial, expected.showSerial);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.historyFile, expected.historyFile);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.noHistory, expected.noHistory);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.csv, expected.csv);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.runIds[0], expected.runIds[0]);
+  EXPECT_EQ(actual.runIds[1], expected.runIds[1]);
+}
+
+// The other tests lean on these values: the tables of accepted options start each expectation from
 // a default CliOptions.
 TEST(CliOptions, DefaultsWithoutArguments) {
   const ParseResult r = ParseArguments({});
@@ -41,6 +74,23 @@
   EXPECT_FALSE(r.options.json);
   EXPECT_FALSE(r.options.listDrives);
   EXPECT_FALSE(r.options.help);
+  EXPECT_TRUE(r.options.lang.empty());
+  EXPECT_FALSE(r.options.report);
+  EXPECT_TRUE(r.options.comment.empty());
+  EXPECT_TRUE(r.options.svg.empty());
+  EXPECT_FALSE(r.options.details);
+  EXPECT_FALSE(r.options.showSerial);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.quiet);
+  EXPECT_TRUE(r.options.historyFile.empty());
+  EXPECT_TRUE(r.options.store.empty());
+  EXPECT_TRUE(r.options.host.empty());
+  EXPECT_FALSE(r.options.noHistory);
+  EXPECT_EQ(r.options.history, HistoryCommand::None);
+  EXPECT_FALSE(r.options.csv);
+  EXPECT_EQ(r.options.limit, 0u);
+  EXPECT_TRUE(r.options.runIds[0].empty());
+  EXPECT_TRUE(r.options.runIds[1].empty());
 }
 
 // The arguments, and what they change of the defaults.
@@ -97,26 +147,11 @@
     SCOPED_TRACE(c.args);
     const ParseResult r = ParseArguments(Split(c.args));
     ASSERT_TRUE(r.ok) << r.error;
-    // The expectation is a fresh set of defaults with one change applied. Comparing the fields
-    // below therefore also catches an option that alters something besides its own field. A new
-    // option needs its own comparison here, or its row proves only that it parses.
+    // The expectation is a fresh set of defaults with one change applied. Comparing every field
+    // therefore also catches an option that alters something besides its own field.
     CliOptions e;
     c.change(e);
-    EXPECT_EQ(r.options.test, e.test);
-    EXPECT_EQ(r.options.sizeMb, e.sizeMb);
-    EXPECT_EQ(r.options.passes, e.passes);
-    EXPECT_EQ(r.options.driveLetter, e.driveLetter);
-    EXPECT_EQ(r.options.dir, e.dir);
-    EXPECT_EQ(r.options.dataMode, e.dataMode);
-    EXPECT_EQ(r.options.passMs, e.passMs);
-    EXPECT_EQ(r.options.json, e.json);
-    EXPECT_EQ(r.options.listDrives, e.listDrives);
-    EXPECT_EQ(r.options.help, e.help);
-    EXPECT_EQ(r.options.lang, e.lang);
-    EXPECT_EQ(r.options.ioMode, e.ioMode);
-    EXPECT_EQ(r.options.showSerial, e.showSerial);
-    EXPECT_EQ(r.options.version, e.version);
-    EXPECT_EQ(r.options.quiet, e.quiet);
+    ExpectSameOptions(r.options, e);
   }
 }
 
@@ -169,37 +204,50 @@
     HistoryCommand command;
     const char* first;
     const char* second;
+    // What the line changes besides the command and its ids; null when that is nothing.
+    void (*change)(CliOptions&) = nullptr;
   };
   // Run ids come out in lower case, so "0a1B" is expected as "0a1b". Ids of 4 and of 32 hex digits
   // are both accepted, and a command leaves the ids it does not use empty.
   const HistoryCase cases[] = {
       {"--history", HistoryCommand::List, "", ""},
-      {"--history --json --drive d --limit 5", HistoryCommand::List, "", ""},
-      {"--history --csv", HistoryCommand::List, "", ""},
+      {"--history --json --drive d --limit 5", HistoryCommand::List, "", "",
+       [](CliOptions& o) {
+         o.json = true;
+         o.driveLetter = 'D';
+         o.limit = 5;
+       }},
+      {"--history --csv", HistoryCommand::List, "", "", [](CliOptions& o) { o.csv = true; }},
+      {"--history --drive d --limit 5 --csv", HistoryCommand::List, "", "",
+       [](CliOptions& o) {
+         o.driveLetter = 'D';
+         o.limit = 5;
+         o.csv = true;
+       }},
       {"--compare 0a1B 2c3d4e5f", HistoryCommand::Compare, "0a1b", "2c3d4e5f"},
       {"--compare 0123456789abcdef0123456789abcdef ffff --json", HistoryCommand::Compare,
-       "0123456789abcdef0123456789abcdef", "ffff"},
+       "0123456789abcdef0123456789abcdef", "ffff", [](CliOptions& o) { o.json = true; }},
       {"--forget=beef", HistoryCommand::Forget, "beef", ""},
-      {"--forget cafe --history-file /tmp/h.sqlite3", HistoryCommand::Forget, "cafe", ""},
-      {"--no-history --history-file /tmp/h.sqlite3 --size 8", HistoryCommand::None, "", ""},
+      {"--forget cafe --history-file /tmp/h.sqlite3", HistoryCommand::Forget, "cafe", "",
+       [](CliOptions& o) { o.historyFile = "/tmp/h.sqlite3"; }},
+      {"--no-history --history-file /tmp/h.sqlite3 --size 8", HistoryCommand::None, "", "",
+       [](CliOptions& o) {
+         o.noHistory = true;
+         o.historyFile = "/tmp/h.sqlite3";
+         o.sizeMb = 8;
+       }},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.args);
     const ParseResult r = ParseArguments(Split(c.args));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.history, c.command);
-    EXPECT_EQ(r.options.runIds[0], c.first);
-    EXPECT_EQ(r.options.runIds[1], c.second);
-  }
-  // The table above compares just the command and its ids, so the filters and the file name are
-  // checked separately.
-  const ParseResult listed = ParseArguments(Split("--history --drive d --limit 5 --csv"));
-  EXPECT_EQ(listed.options.driveLetter, 'D');
-  EXPECT_EQ(listed.options.limit, 5u);
-  EXPECT_TRUE(listed.options.csv);
-  const ParseResult file = ParseArguments(Split("--no-history --history-file /tmp/h.sqlite3"));
-  EXPECT_TRUE(file.options.noHistory);
-  EXPECT_EQ(file.options.historyFile, "/tmp/h.sqlite3");
+    CliOptions e;
+    e.history = c.command;
+    e.runIds[0] = c.first;
+    e.runIds[1] = c.second;
+    if (c.change) c.change(e);
+    ExpectSameOptions(r.options, e);
+  }
   // A run given VQX_PASS_MS=bad is refused; the history's commands run no passes.
   EXPECT_TRUE(ParseArguments(Split("--history"), "bad").ok);
 }
